Answer bodies are read by the fast reader, with a silent fallback to the reference reading. Someone chasing a wrong record or a slow list page cannot tell which reader produced the result, nor take the fast reader out of play. Let the environment variable XFR_ANSWER_READER decide: "reference" reads without the fast reader, "fast" fails when only the reference reading can read the answer, and "auto", empty or unset behaves as today. Any other value is an error naming the variable. Operations that answer without data must ignore the setting, and unreadable answers must keep their present error text.

Today both `ReadAnswer` and `ReadListPage` give the answer text to the fast reader first. If it accepts the text, the response is built from the body it filled. If it declines, `ReadByReference` reads the same text again. The caller gets a response either way, and nothing in the response says which of the two readers made it.

That silence is fine in normal use, because the two readers are meant to agree. It is awkward when somebody doubts that they do. If a field of a job record looks wrong, the first question is whether the fast reader misread it, and the only way to answer that now is to rebuild the program with the call to `codec::ReadPlain` disabled. The opposite question is just as hard: if the service starts writing something the fast reader does not take, every answer is read by both readers and the only sign is that the program gets slower.

So I want a setting with three values. "auto" is the present behaviour. "reference" leaves the fast reader out, so comparing its result with a normal run isolates a misreading. "fast" turns a silent fallback into a failure that names the operation, which shows at once which answers miss the fast path.

An environment variable suits this better than a parameter. `ReadAnswer` and `ReadListPage` have signatures that the rest of the program links to, and a diagnostic switch should not pass through every typed call. The program already takes settings such as XFR_READ_TIMEOUT from the environment, and `pipeline::ProcessEnv` does that lookup, so I use it. I include its header directly instead of relying on another header to bring it in.

I considered a mode that runs both readers and compares the results. It is attractive, but it needs a reliable equality over every response record, and for list pages it also needs the records that have already gone to the sink. That is a much larger change. Two runs with different settings give a person the same information, so I leave the comparison to them.

`ChosenReader` treats an unset variable, an empty one and "auto" alike. A value it does not know has to be an error. If someone types "refrence" and the program quietly carries on as usual, they conclude that the reference reading shows the same wrong record, which is worse than having no setting. With the new code that value gives `XFR_ANSWER_READER must be auto, fast or reference, not "refrence"`.

Where the lookup happens matters. An operation with no body record goes to the `else` branch of `ReadAnswer`, which only converts the status and headers. By then a create, update or delete has already been carried out by the service, so failing over a misspelt variable would report a finished operation as failed. I therefore look the variable up only in the branch that reads a body, after the check for an empty one. An empty answer still fails through `FailEmpty`, whatever the setting says.

The "fast" setting raises a question of order: what should happen when the fast reader declines text that is simply broken? If I threw straight away, the user would be told that the fast reader declined and would lose the "malformed answer" text with the real reason. So `ReadWithoutFast` runs `ReadByReference` first in every case and looks at the setting afterwards. A broken answer fails there with the same text under all three settings, and the new failure is kept for answers that the reference reading can read. The extra reading costs time, but only in a diagnostic mode.

List pages need more care because the sink receives records while the text is still being read. Take a page of four records where the fast reader hands over three and declines at the fourth. Under the present code the sink gets three calls to `Add`, then `Restart`, and then the four records from the reference reading. With "auto" that sequence is the same. With "reference" the sink gets the four records and no `Restart`, since nothing was handed over before them.

With "fast" the same page gives three calls to `Add`, then `Restart`, and then the error `the fast reader declined the answer of ListJob, and XFR_ANSWER_READER is fast`. I keep `Restart` ahead of the reference reading instead of skipping it when a failure is coming. That way a sink is never left holding part of a page when the call throws, which is also how a malformed page ends today. An unknown value is refused before the fast reader starts, so in that case the sink is not touched at all.

I read the variable for every answer instead of keeping the first result in a static. The lookup is negligible next to an HTTP exchange, and a test can switch between the settings within one process. The comment above `ReadByReference` says it reads a body that the fast reader declined, which is no longer the whole story, so I widen it. The description at the top of the source should mention the variable too, because that is where a reader learns the order of the two readers.

Tests should pin down the default first: with the variable unset, empty and "auto", a plain answer and a declined one both give the responses they give now. With "reference", a plain answer should give an equal response, and a list page should reach the sink in document order without a `Restart`. With "fast", a plain answer should succeed, while a readable answer that the fast reader declines should fail with the new text and leave the sink restarted.

Two further cases guard the decisions that are easiest to undo by accident. A broken body under "fast" must still fail with its "malformed answer" text. With a misspelt value, an operation that answers without data must succeed, while one that reads a body must fail with the text that names the variable. Any test that sets the variable has to clear it again, since it applies to the whole process.

@@ -3,8 +3,9 @@
  * back to the reference reading of the same text. Status and headers go through Convert on both
  * paths, while the body is either moved in from the fast reader or converted together with them.
  * List pages take the same route but hand their records to a sink, which has to be restarted
- * before the fallback reads the page again. The macros at the end instantiate the templates so
- * that other sources can link to them.
+ * before the fallback reads the page again. The environment variable XFR_ANSWER_READER can leave
+ * out the fast reader or refuse the fallback (see AnswerReader). The macros at the end instantiate
+ * the templates so that other sources can link to them.
  */
 #include "service/answer.h"
 
@@ -15,11 +16,37 @@
 #include "codec/convert.h"
 #include "codec/xml_reader.h"
 #include "core/error.h"
+#include "pipeline/transport.h"
 
 namespace xfr::service {
 namespace {
 
 using codec::Value;
+
+// The environment variable that picks the readers of answer bodies, for finding out which of the
+// two is behind a wrong record or a slow page.
+constexpr const char* kReaderVariable = "XFR_ANSWER_READER";
+
+// What kReaderVariable can ask for.
+enum class AnswerReader {
+  // "auto", empty or unset: the fast reader, then the reference reading of what it declines.
+  Auto,
+  // "fast": as Auto, but an answer that only the reference reading can read is a failure.
+  Fast,
+  // "reference": the reference reading alone.
+  Reference,
+};
+
+// Asked only when there is a body to read. A create, update or delete has been carried out by the
+// time its answer is here, and a misspelt value must not make it look failed.
+AnswerReader ChosenReader() {
+  const std::optional<std::string> choice = pipeline::ProcessEnv(kReaderVariable);
+  if (!choice || choice->empty() || *choice == "auto") return AnswerReader::Auto;
+  if (*choice == "fast") return AnswerReader::Fast;
+  if (*choice == "reference") return AnswerReader::Reference;
+  throw Error(std::string(kReaderVariable) + " must be auto, fast or reference, not \"" + *choice +
+              "\"");
+}
 
 // Holds when the response record has a member named Body, which is how ReadAnswer tells operations
 // that answer with data from the rest.
@@ -45,7 +72,7 @@
   throw Error("malformed answer: the answer of " + std::string(action) + " is empty");
 }
 
-// The reference reading of a body that the fast reader declined.
+// The reference reading of a body that the fast reader declined or was not given.
 template <class Resp>
 Resp ReadByReference(std::string_view action, const pipeline::Answer& answer) {
   using Body = typename decltype(Resp::Body)::value_type;
@@ -61,6 +88,20 @@
   return WithHead<Resp>(answer, std::move(*decoded));
 }
 
+// What follows when the fast reader has not read the body: the reference reading, whose result
+// AnswerReader::Fast refuses. The text is read even then, so that an answer neither reader can
+// read still fails with its own "malformed answer" text.
+template <class Resp>
+Resp ReadWithoutFast(std::string_view action, const pipeline::Answer& answer,
+                     AnswerReader reader) {
+  Resp response = ReadByReference<Resp>(action, answer);
+  if (reader == AnswerReader::Fast) {
+    throw Error("the fast reader declined the answer of " + std::string(action) + ", and " +
+                kReaderVariable + " is fast");
+  }
+  return response;
+}
+
 }  // namespace
 
 template <class Resp>
@@ -69,15 +110,18 @@
     // A good answer of an operation that reads a record must hold one,
     // whatever its status (204 and 206 included).
     if (answer.Body.empty()) FailEmpty(action);
-    // A local, so whatever a declined fast read left in it is dropped and the reference reading
-    // starts from the unchanged answer text.
-    typename decltype(Resp::Body)::value_type body;
-    if (codec::ReadPlain(answer.Body, body)) {
-      Resp response = WithHead<Resp>(answer, Value());
-      response.Body = std::move(body);
-      return response;
+    const AnswerReader reader = ChosenReader();
+    if (reader != AnswerReader::Reference) {
+      // A local, so whatever a declined fast read left in it is dropped and the reference reading
+      // starts from the unchanged answer text.
+      typename decltype(Resp::Body)::value_type body;
+      if (codec::ReadPlain(answer.Body, body)) {
+        Resp response = WithHead<Resp>(answer, Value());
+        response.Body = std::move(body);
+        return response;
+      }
     }
-    return ReadByReference<Resp>(action, answer);
+    return ReadWithoutFast<Resp>(action, answer, reader);
   } else {
     // Create, update and delete answer with nothing worth reading.
     return WithHead<Resp>(answer, Value());
@@ -93,18 +137,22 @@
   if (answer.Body.empty()) {
     return ReadAnswer<Resp>(action, std::move(answer));
   }
-  typename decltype(Resp::Body)::value_type body;
-  if (codec::ReadPlainEach<decltype(body), kPage, kItems>(
-          answer.Body, body, [&](Item&& item) { sink.Add(std::move(item)); })) {
-    Resp response = WithHead<Resp>(answer, Value());
-    response.Body = std::move(body);
-    return response;
+  const AnswerReader reader = ChosenReader();
+  if (reader != AnswerReader::Reference) {
+    typename decltype(Resp::Body)::value_type body;
+    if (codec::ReadPlainEach<decltype(body), kPage, kItems>(
+            answer.Body, body, [&](Item&& item) { sink.Add(std::move(item)); })) {
+      Resp response = WithHead<Resp>(answer, Value());
+      response.Body = std::move(body);
+      return response;
+    }
+    // The fast reader may have passed on records before it declined. Had it given three and
+    // stopped at the fourth, the sink would otherwise hold those three twice, because the loop
+    // below starts again from the first. Should the next reading throw, the sink is left without
+    // part of a page.
+    sink.Restart();
   }
-  // The fast reader may have passed on records before it declined. Had it given three and stopped
-  // at the fourth, the sink would otherwise hold those three twice, because the loop below starts
-  // again from the first.
-  sink.Restart();
-  Resp response = ReadByReference<Resp>(action, answer);
+  Resp response = ReadWithoutFast<Resp>(action, answer, reader);
   if (response.Body && ((*response.Body).*kPage)) {
     auto& items = (*((*response.Body).*kPage)).*kItems;
     if (items) {
